Every release in OUTDIR shares one chunk folder, but updater-delta-index can only add to that folder. When an old release's index is deleted, the chunks that only it used stay on the server, and nobody can safely pick them out by hand. Please add `updater-delta-index --prune OUTDIR`, which deletes the chunk files that no index in OUTDIR names, along with temporary files left there by interrupted runs, and reports what it freed. If an index cannot be read, or OUTDIR holds none, it must delete nothing and fail. Foreign files stay, and indexing an image works as before.

The tool has one mode today. main insists on argc being 3, takes argv[1] as the image and argv[2] as the output folder, and goes on to index. The header comment says that the chunk folder is shared by every release in OUTDIR and that the server's files grow with new content only. That keeps growth slow, but nothing in this description ever makes the folder smaller.

The gap appears when a release is withdrawn. Deleting its `.delta` file is easy, but its chunks are named by SHA-256 alone, so a file name does not tell which releases use it. Only the indexes hold that information, and they are compressed, so a maintainer cannot check them with a plain text search. The program that writes the indexes is the natural place to answer the question, because it already includes DeltaIndex, whose Parse returns the chunks with their hashes in the same lower-case form as the file names.

I make this a separate mode and do not prune at the end of every indexing run. Indexing only adds files now, and people may rely on that while they still hold or move older indexes. Deletion should be something the operator asks for. The spelling `--prune OUTDIR` keeps the argument count at 3, so the existing argc check still covers both forms and the usage text only gains a second line.

The cost is that `--prune` in the first position stops being an image name. Under the present lines, `updater-delta-index --prune /srv/app` sets image to "--prune" and carries on as if that were a file, which probably ends in a read error. Under the new lines the same command runs Prune on /srv/app. An image that really has that name can still be indexed as `./--prune`, because only the exact string is compared.

The central rule is that a chunk may go only if every index has been understood. Prune therefore reads all files in OUTDIR whose extension is DeltaIndex::kSuffix and collects their hashes before it looks at the chunk folder. If one of them cannot be read, or Parse rejects it, the run prints the reason and returns 1 with nothing deleted. Skipping the bad index with a warning would be worse, because the chunks that only that index names would then look unused.

The same care applies to the directory listing. I do not filter for regular files, because a failed status query could silently drop an index from the list. A directory that happens to be called `x.delta` simply fails to read and stops the run. The signature beside an index ends in `.delta.sig`, so its extension is `.sig` and it is not mistaken for an index.

An OUTDIR without any index needs its own decision. Taken literally, no chunk is named there, so the whole store would be deleted. That situation more likely means a wrong path, or indexes that have not been copied over yet, than a wish to empty the folder. Prune refuses with exit code 1, and someone who does want an empty store can delete the folder directly.

Parse needs an upper bound for the image size. DeltaIndex.h describes kMaxChunks as the chunk count of a 64 GiB image made of the tool's shortest cuts, so I compute kMaxImageSize as DeltaIndex::kMaxChunks times DeltaChunker::kMinSize. That is 4194304 times 16384, or 68719476736 bytes. An index for a larger image would be rejected, and the rejection errs on the safe side because it stops the run before any deletion.

Within the chunk folder, only names that this tool produces are candidates. A name must begin with 64 characters from kDigits and then either end or continue with exactly `.new`, the suffix that WriteAtomically gives its temporary file. A README, a name of 63 digits or a name of 65 digits is left alone. To keep the two sides from drifting apart, the digit string moves out of Hex and the suffix out of WriteAtomically, and both become constants next to kLevel. Their values do not change, so Hex and WriteAtomically behave as they do now.

A temporary file is removed even when the finished chunk of the same hash is in use. The set of used names holds bare hashes, so `<hash>.new` never matches an entry. That is right for a file left by an interrupted run, but it would be wrong for one that another process is writing at that moment. A running indexer probably also stores chunks before its index exists, and those would look unused as well. I do not add locking for this; the header comment states that pruning must not run while an image is being indexed into the same folder.

As an example, suppose `a.img.delta` names the hashes H1 and H2, `b.img.delta` names H2 and H3, and the folder holds all three files plus `H3.new`. While both indexes exist, only `H3.new` goes. After `a.img.delta` is deleted, the used set is H2 and H3, so H1 is removed too and H2 survives because the other release still needs it. If `b.img.delta` is then truncated and Parse rejects it, the next run deletes nothing and returns 1.

Reading the index also needs some care. ReadFile uses istream::read in a loop and counts the read as good only if it reached end of file. A file that cannot be opened never sets eofbit, and neither does a read that breaks off with an error, so both give false. An empty file reads successfully as an empty string and is then left to Parse, which requires a first line and so should reject it.

Deletion collects the folder's entries first and then removes files, so the directory is not changed while it is being walked. The size is taken before the removal so that the summary can state the bytes freed. If a size query or a removal fails, the run names the file and returns 1. Files removed up to that point were unused anyway, so running the command again simply continues the work.

A test should pin down the two-release example, including that H2 survives the loss of the first index. It should also check that a damaged index and an OUTDIR without indexes each return 1 and leave the chunk folder unchanged, and that a file with a foreign name is still there after a successful prune. Finally, a call with one argument must still return 2, and indexing an image into the pruned folder should store the removed chunks again.

@@ -7,6 +7,12 @@
 // chunk folder is shared by every release in OUTDIR: a chunk that an earlier release stored is
 // reused, so the server's files grow with new content only. The index is written compressed
 // (see DeltaIndex) and signed afterwards with tools/updater-sign.
+//
+//   updater-delta-index --prune OUTDIR
+//
+// Deletes the chunks that no index in OUTDIR names any more, to be run after the index of an old
+// release was deleted. Must not run while an image is being indexed into the same OUTDIR: the
+// chunks of an index that is not written yet look unused.
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -17,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "updatemanager/src/resources/DeltaChunker.h"
 #include "updatemanager/src/resources/DeltaIndex.h"
@@ -30,12 +38,19 @@
 
 // Compression level handed to DeltaIndex::Store for each chunk that is stored anew.
 constexpr int kLevel = 19;
+constexpr char kDigits[] = "0123456789abcdef";
+// The length of a chunk's file name, a SHA-256 in hexadecimal.
+constexpr std::size_t kHashLength = 64;
+// Ends the name of a file that is still being written.
+constexpr const char* kTemporary = ".new";
+// The largest image whose index --prune accepts: as many of the shortest cuts as an index holds.
+constexpr std::int64_t kMaxImageSize = static_cast<std::int64_t>(DeltaIndex::kMaxChunks) *
+                                       static_cast<std::int64_t>(DeltaChunker::kMinSize);
 
 // Writes each byte as two lowercase hex digits, high nibble first: byte 0xA7 gives 10 → 'a' and 7
 // → '7', so "a7". A 16-byte MD5 digest becomes 32 characters.
 std::string Hex(const unsigned char* digest, unsigned int length)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i)
     {
@@ -47,7 +62,7 @@
 
 bool WriteAtomically(const fs::path& file, const std::string& data)
 {
-    const fs::path temporary = file.string() + ".new";
+    const fs::path temporary = file.string() + kTemporary;
     {
         std::ofstream out(temporary.string(), std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -61,6 +76,120 @@
     return !error;
 }
 
+// False when the file cannot be read to its end.
+bool ReadFile(const fs::path& file, std::string& data)
+{
+    std::ifstream in(file.string(), std::ios::binary);
+    char buffer[16 * 1024];
+    data.clear();
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    {
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+// Everything directly in folder, of whatever type. False when the listing is not complete.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& entries)
+{
+    entries.clear();
+    boost::system::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+    {
+        std::cerr << "updater-delta-index: cannot list " << folder << ": " << error.message()
+                  << "\n";
+    }
+    return !error;
+}
+
+// Whether this tool gives such names in the chunk folder: a hash, or a hash and kTemporary.
+bool IsStoreName(const std::string& name)
+{
+    if (name.size() < kHashLength || name.find_first_not_of(kDigits) < kHashLength)
+    {
+        return false;
+    }
+    const std::string rest = name.substr(kHashLength);
+    return rest.empty() || rest == kTemporary;
+}
+
+// Does the work of --prune and returns the exit code. Every index is read before the first chunk
+// is deleted, and one that cannot be read stops the run, since its chunks would look unused.
+int Prune(const fs::path& out)
+{
+    std::vector<fs::path> entries;
+    if (!ListFolder(out, entries))
+    {
+        return 1;
+    }
+    std::unordered_set<std::string> used;
+    std::size_t indexes = 0;
+    for (const fs::path& file : entries)
+    {
+        if (file.extension().string() != DeltaIndex::kSuffix)
+        {
+            continue;
+        }
+        std::string bytes;
+        std::string reason = "cannot read the file";
+        DeltaIndex index;
+        if (!ReadFile(file, bytes) || !index.Parse(bytes, kMaxImageSize, reason))
+        {
+            std::cerr << "updater-delta-index: nothing pruned: " << file << ": " << reason << "\n";
+            return 1;
+        }
+        for (const DeltaIndex::Chunk& chunk : index.mChunks)
+        {
+            used.insert(chunk.mHash);
+        }
+        ++indexes;
+    }
+    // More likely a wrong folder than a wish to delete every chunk.
+    if (indexes == 0)
+    {
+        std::cerr << "updater-delta-index: nothing pruned: no index in " << out << "\n";
+        return 1;
+    }
+
+    if (!ListFolder(out / DeltaIndex::kChunkFolder, entries))
+    {
+        return 1;
+    }
+    std::size_t removed = 0;
+    std::uintmax_t freed = 0;
+    for (const fs::path& file : entries)
+    {
+        const std::string name = file.filename().string();
+        if (!IsStoreName(name) || used.count(name) > 0)
+        {
+            continue;
+        }
+        boost::system::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error)
+        {
+            fs::remove(file, error);
+        }
+        if (error)
+        {
+            std::cerr << "updater-delta-index: cannot remove " << file << ": " << error.message()
+                      << "\n";
+            return 1;
+        }
+        ++removed;
+        freed += size;
+    }
+    std::cout << out.string() << ": " << indexes << " indexes name " << used.size()
+              << " chunks; removed " << removed << " files, " << freed << " bytes\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,8 +197,14 @@
     // Exits with 2 on a usage error and with 1 on any later failure.
     if (argc != 3)
     {
-        std::cerr << "usage: updater-delta-index IMAGE OUTDIR\n";
+        std::cerr << "usage: updater-delta-index IMAGE OUTDIR\n"
+                  << "       updater-delta-index --prune OUTDIR\n";
         return 2;
+    }
+    // An image of this very name can still be given as "./--prune".
+    if (std::string(argv[1]) == "--prune")
+    {
+        return Prune(argv[2]);
     }
     const std::string image = argv[1];
     const fs::path out = argv[2];
